When a video opens and then fails during playback, for instance because a network link drops, the inline video gives no reason. The picture stops under the ordinary play symbol, as if the user had paused it, and a player that has lost its media falls back to the plain box. When a video does not open at all, the reason appears in one 18-pixel line, so a longer sentence is cut off. The inline video should give the reason in both cases, wrapped to its width, so that users can tell a failure from a pause. Ordinary labels should stay on one line.

The inline control learns of a failure in two ways. An exception during start() is caught and stored in error_ with the prefix "Could not play it: ". A failure after opening arrives instead in the player's value: VideoValue has an error field, documented as the last playback error or empty. rebuild() copies that value in its ready branch but uses only value.playing to show or hide playMark_, so the reason is dropped. In the box branch only error_ leads to the error colour and text, so a player whose value is no longer initialized but carries an error also says nothing.

The second half of the problem is the label. It gets a fixed height of 18 and no word wrap, whatever the text. That suits the short caption under a box, but an error carries whatever what() returns. The part that does not fit the width is lost, and that is usually the specific part after the prefix.

For the ready state I let PlayMark carry the reason. It already covers the picture, appears only while the player is not playing, and ignores mouse events, so a tap still reaches the picture to try again. The alternative is to place the label under the buttons, but then the control grows while the user looks at it. card_video.cpp computes its room from the picture's height plus barsHeight, so extra height below the bars would probably not fit there. Drawing over the picture changes no geometry.

The text sits at the bottom of the picture on a dark translucent band, because a white sentence on an arbitrary frame may be unreadable. It is wrapped within an 8-pixel margin and grows upwards. On a very small picture a long reason can cover part of the play symbol, which I accept, since the reason matters more at that moment. I also set it as the accessible description, which gives screen readers the same information and gives a test something to read without comparing pixels.

Take a player that reports playing false and the error "the connection was lost". Today the ready branch shows the bare symbol, exactly as for a pause. Afterwards the mark also reads "Could not play it: the connection was lost". If the same value has initialized false, the box has no error text today; afterwards the label gives that sentence in the error colour. For the label's height, take a box 200 wide and 112 high with a reason that needs two lines of about 15 pixels each. The control is 134 high today and shows the first line's worth. Afterwards the label is about 30 high and the control about 146.

In the box branch I read the player's error only while loading_ is false. Otherwise a new start() after a lost player would keep the old failure under the spinner until the new player replaced it. error_ takes precedence over the player's error, because it describes the most recent attempt to open. Captions keep wrapping off and the height of 18, and a reason that fits one line keeps at least 18 as well, so the total is still boxHeight + 22 there. Since the same QLabel can hold a caption first and an error later, wrapping has to be set on every rebuild.

The prefix is now needed in three places, so one small function builds the sentence and the wording cannot drift. The ready branch passes an empty string when the error is empty, which clears the mark's text. Whether a player empties its error once playback recovers still has to be checked. While it plays, the mark is hidden anyway, but an error that is never cleared would reappear at the next pause.

A test should set an error on a paused, initialized player and expect the mark's accessible description to hold the full sentence, then clear the error and expect it empty. A second should drop initialized with an error set and look for the text in videoLabel. A third should fail to open with a long reason and check that the label is taller than 18, while a long caption stays at 18.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -40,6 +41,9 @@
 constexpr int kScrubberHeight = 36;
 
 double aspectOf(const VideoValue& value) { return value.aspectRatio > 0 ? value.aspectRatio : kWideAspect; }
+
+// What the user reads when a video does not open or fails while playing.
+QString failureText(const QString& reason) { return QStringLiteral("Could not play it: ") + reason; }
 
 void drawGlyph(QPainter& painter, const QRectF& area, const QString& glyph, int size, const QColor& colour) {
   painter.setFont(iconFont(size));
@@ -109,16 +113,37 @@
   int phase_ = 0;
 };
 
-// The large translucent play symbol over a paused picture; takes no taps.
+// The large translucent play symbol over a paused picture, and at the
+// bottom the reason when the playback failed; takes no taps.
 class PlayMark final : public QWidget {
  public:
   explicit PlayMark(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+  // Empty: no failure.
+  void setFailure(const QString& failure) {
+    if (failure == failure_) return;
+    failure_ = failure;
+    setAccessibleDescription(failure);
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     drawGlyph(painter, QRectF(rect()), QStringLiteral("play_circle"), 64, QColor(255, 255, 255, 190));
-  }
+    if (failure_.isEmpty()) return;
+    QFont textFont = font();
+    textFont.setPixelSize(12);
+    painter.setFont(textFont);
+    const int flags = int(Qt::AlignBottom | Qt::AlignHCenter) | int(Qt::TextWordWrap);
+    const QRectF room = QRectF(rect()).adjusted(8, 8, -8, -8);
+    const QRectF text = painter.boundingRect(room, flags, failure_);
+    painter.fillRect(QRectF(0, text.top() - 8, width(), height() - text.top() + 8), QColor(0, 0, 0, 170));
+    painter.setPen(Qt::white);
+    painter.drawText(room, flags, failure_);
+  }
+
+ private:
+  QString failure_;
 };
 
 // Black with rounded corners.
@@ -321,7 +346,7 @@
   } catch (const std::exception& failure) {
     if (!shown) co_return;
     loading_ = false;
-    error_ = QStringLiteral("Could not play it: ") + QString::fromUtf8(failure.what());
+    error_ = failureText(QString::fromUtf8(failure.what()));
     rebuild();
   }
 }
@@ -449,6 +474,7 @@
     view_->setGeometry(0, 0, width, pictureHeight);
     playMark_->setGeometry(0, 0, width, pictureHeight);
     playMark_->setVisible(!value.playing);
+    static_cast<PlayMark*>(playMark_)->setFailure(value.error.isEmpty() ? QString() : failureText(value.error));
     scrubber_->setGeometry(0, pictureHeight, width, kScrubberHeight);
     controls_->setGeometry(0, pictureHeight + kScrubberHeight, width, controlsHeight);
     ready_->setGeometry(0, 0, width, pictureHeight + barsHeight(width));
@@ -478,8 +504,11 @@
 
   QString text;
   ThemeColour colour(&ColorScheme::onSurface);
-  if (error_) {
-    text = *error_;
+  // A player that lost its media says why, until a new start.
+  const QString lost = controller_ && !loading_ ? controller_->value().error : QString();
+  const bool failed = error_ || !lost.isEmpty();
+  if (failed) {
+    text = error_ ? *error_ : failureText(lost);
     colour = &ColorScheme::error;
   } else if (!options_.poster && !options_.label.isEmpty()) {
     text = options_.label;
@@ -502,8 +531,11 @@
   QFont font = label->font();
   font.setPixelSize(12);
   label->setFont(font);
-  label->setGeometry(0, boxHeight + 4, width, 18);
-  setFixedSize(width, boxHeight + 22);
+  // A failure is shown in as many lines as it needs, a label in one.
+  label->setWordWrap(failed);
+  const int labelHeight = failed ? std::max(18, label->heightForWidth(width)) : 18;
+  label->setGeometry(0, boxHeight + 4, width, labelHeight);
+  setFixedSize(width, boxHeight + 4 + labelHeight);
 }
 
 }  // namespace kelvo
